CrcFold works in 128-bit registers on every machine that can fold, so a message of many kilobytes advances 64 bytes a step even where the processor has a 512-bit carry-less multiply (AVX-512F with VPCLMULQDQ). Checksumming long data leaves most of that unit idle. Where both the processor and the compiler support it, messages of 1 KiB and more should be folded with the 512-bit instructions. The returned register must stay identical for any input, shorter messages should keep the present path, and machines or older compilers without the instruction should behave as they do now.

CrcFold loads the first 64 bytes into four 128-bit registers, x1 to x4, mixes reg into the first of them, and then steps through the message 64 bytes at a time with the kFold64 constants. Each step calls Fold four times, and each Fold does two carry-less multiplies, so 64 bytes cost eight multiplies. That is the right shape for a processor with plain PCLMULQDQ, but it is the only shape offered. A processor with VPCLMULQDQ and AVX-512F can do four such multiplies in one instruction, and this code never asks for it.

The simplest widening would put x1 to x4 into a single 512-bit register and keep the 64-byte step, which even allows the kFold64 constants to be reused. I don't want that, because every fold would then depend on the one just before it, and the loop would probably wait on the latency of the multiply instead of gaining from its width. Four 512-bit registers, each folded 256 bytes ahead, keep four independent chains as the present loop does, and each step covers four times the data.

A 256-byte distance needs its own pair of constants. The existing pairs are x^n mod P, bit-reflected and shifted, and for a distance of 64 bytes, or 512 bits, n is 512 + 32 and 512 - 32. For 256 bytes, or 2048 bits, n is therefore 2048 + 32 and 2048 - 32, which gives 0x011542778a and 0x01322d1430. They go beside kFold64 as kFold256, in the same order, so the selectors 0x00 and 0x11 pair the halves in the wide fold exactly as they do in Fold.

The neat part is how the wide loop hands over. After the last 256-byte block, the four 512-bit registers hold consecutive 64-byte stretches. Folding the first into the second, that result into the third, and then into the fourth is a fold over 64 bytes each time, so kFold64 serves there, broadcast to all lanes. What remains is one 512-bit register whose four 128-bit lanes mean the same thing as x1 to x4 at the top of the existing loop. I can store it, load x1 to x4 from it, advance p and length, and let the present code finish. The final reduction doesn't need a second version.

The wide function takes the whole 256-byte blocks and returns how many bytes that was. CrcFold then moves on by that amount, or by 64 when the wide path isn't used. At most 255 bytes are left over, so the 64-byte loop runs no more than three times after it, and possibly not at all. The register value goes into the first four bytes of the first block only, as today, through a masked broadcast that zeroes the other elements.

Take a length of 4096. Today 64 bytes are loaded and the remaining 4032 take 63 steps, which is 252 calls of Fold and 504 multiply instructions before the lanes are merged. With the wide path, 256 bytes are loaded, 15 steps cover the other 3840, and three more folds bring the four registers into one. That is 63 wide folds, or 126 multiply instructions, with nothing left for the 64-byte loop. For a length of 1104, the present code makes 16 steps after the first load and has 16 bytes left. The wide path takes 1024 bytes in three steps after its first load and leaves 80, so the 64-byte loop runs once and the same 16 bytes remain.

Short messages should not pay for the setup and the three merging folds, so I set the lower limit at 1024 bytes. It is a judgement rather than a measured crossover, and it is a named constant that is easy to move. The caller in data_file_stamp.cpp already folds from 64 bytes up, so lengths below the limit do occur and must keep going through the 128-bit path.

Availability has two sides. At run time, both avx512f and vpclmulqdq have to be reported, and that check stays separate from CrcFoldingAvailable, whose answer must not change: a machine with only PCLMULQDQ still folds. At build time, an old compiler may not know the intrinsics or the feature name, so the wide code is compiled only from major version 11 of either GCC or Clang. With an older one, CrcFold still advances by 64 and does what it does now. The target attribute stays on the wide functions alone, so the rest of the file needs no new instruction set. The header's comment speaks of 64 bytes a step and deserves a follow-up of its own.

A test should compare CrcFold with a plain bitwise or table CRC on the same bytes, since a wrong constant would show up nowhere else. The lengths worth pinning are 1008, just under the limit; 1024 and 1280, which leave no remainder; and 1040, 1104 and 1264, which leave 16, 80 and 240 bytes. Each should run with a nonzero reg and from an unaligned address. The wide path is exercised only on a processor that has the instruction, so such a test has to run on one to prove anything about it.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DELVORIN_CRC_FOLDING 1
+// Older compilers do not know the 512-bit carry-less multiply (VPCLMULQDQ).
+#if (defined(__clang__) ? __clang_major__ : __GNUC__) >= 11
+#define DELVORIN_CRC_WIDE_FOLDING 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -20,6 +24,9 @@
 // The folding constants of the reflected polynomial 0xEDB88320 (x^n mod P for the distances
 // folded over, bit-reflected and shifted as the white paper gives them), and P with its
 // Barrett quotient mu.
+#ifdef DELVORIN_CRC_WIDE_FOLDING
+alignas(16) constexpr uint64_t kFold256[2] = {0x011542778a, 0x01322d1430};
+#endif
 alignas(16) constexpr uint64_t kFold64[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr uint64_t kFold16[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr uint64_t kFold4[2] = {0x0163cd6124, 0};
@@ -30,6 +37,54 @@
   const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
+
+#ifdef DELVORIN_CRC_WIDE_FOLDING
+
+// The shortest message worth the setup of the 512-bit registers; at least 256.
+constexpr size_t kWideMinimum = 1024;
+
+bool WideFoldingAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
+
+__attribute__((target("avx512f,vpclmulqdq"))) __m512i FoldWide(__m512i acc, __m512i k,
+                                                               __m512i next) {
+  const __m512i low = _mm512_clmulepi64_epi128(acc, k, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(acc, k, 0x11);
+  return _mm512_ternarylogic_epi64(high, low, next, 0x96);  // the xor of the three
+}
+
+// Folds the whole 256-byte blocks at p (at least one) into four lanes of 16 bytes, and
+// returns the number of bytes taken.
+__attribute__((target("avx512f,vpclmulqdq"))) size_t FoldWideBlocks(const unsigned char* p,
+                                                                    size_t length, uint32_t reg,
+                                                                    __m128i lanes[4]) {
+  const size_t taken = length - length % 256;
+  __m512i y1 = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                _mm512_maskz_set1_epi32(1, static_cast<int>(reg)));
+  __m512i y2 = _mm512_loadu_si512(p + 64);
+  __m512i y3 = _mm512_loadu_si512(p + 128);
+  __m512i y4 = _mm512_loadu_si512(p + 192);
+  __m512i k =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold256)));
+  for (size_t at = 256; at < taken; at += 256) {
+    y1 = FoldWide(y1, k, _mm512_loadu_si512(p + at));
+    y2 = FoldWide(y2, k, _mm512_loadu_si512(p + at + 64));
+    y3 = FoldWide(y3, k, _mm512_loadu_si512(p + at + 128));
+    y4 = FoldWide(y4, k, _mm512_loadu_si512(p + at + 192));
+  }
+  // The four registers into one, each 64 bytes ahead.
+  k = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold64)));
+  y1 = FoldWide(y1, k, y2);
+  y1 = FoldWide(y1, k, y3);
+  y1 = FoldWide(y1, k, y4);
+  _mm512_storeu_si512(lanes, y1);
+  return taken;
+}
+
+#endif
 
 __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -44,8 +99,20 @@
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
   __m128i x4 = Load(p + 48);
-  p += 64;
-  length -= 64;
+  size_t taken = 64;
+#ifdef DELVORIN_CRC_WIDE_FOLDING
+  // A long message goes 256 bytes a step first, and leaves the same four lanes.
+  if (length >= kWideMinimum && WideFoldingAvailable()) {
+    __m128i lanes[4];
+    taken = FoldWideBlocks(p, length, reg, lanes);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+  }
+#endif
+  p += taken;
+  length -= taken;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
   for (; length >= 64; p += 64, length -= 64) {
     x1 = Fold(x1, k, Load(p));
